The column stream tests barely touch footers. Only a footer's fixed text is shown to survive storing and loading. Its alignment, colour, font, display format, field name, tooltips, word wrap and end ellipsis could be lost without a failure, both for a column's single footer and for a footer in its list. Please cover these settings for both kinds. Also check that several footers on a column return in order, that footer tooltips still follow the grid's defaults after a load, and that copying footers carries their values. A saved grid layout depends on all of this.

The table of column cases has two rows about footers. The row named Footer sets the value "合计" on the column's single footer and reads it back. The row named Footers adds one item to the footer list, sets its value to "小计", and reads that value when the count is 1. Both therefore exercise the same property, the fixed text, on two different objects.

A footer has much more than a text. TColumnFooterQz has setters for alignment, colour, font, tooltips, end ellipsis, word wrap, display format and field name, and the first four of these have their own checks for whether they are to be stored. Such a check can go wrong in a way that the value row does not notice. That is the gap I want to close.

Take alignment as an example. Suppose the footer stops storing its alignment. Under the present rows the source footer holds "合计", the loaded one holds "合计", and the test passes. With an alignment case, the source footer reads as taCenter while the loaded one falls back to its default. Without a field that default is most likely left alignment, so the comparison fails and names the property.

The single footer and the list item deserve separate cases even though they share a class. One is a nested object of the column and the other is an item of a collection, so the stream probably reaches them by different routes. Writing each property out twice by hand would give sixteen near-identical rows for eight properties. I prefer one macro, FOOTER_CASES, that takes the property once and expands to two PropertyCase entries, with f bound to the footer in both.

The reading side of the list case needs some thought. The existing Footers row returns an empty string when there is no item, which is enough for a text. For a flag or a number it would weaken the check that the case sets a new value. An untouched grid would read as empty and differ from anything, even from a setter that did nothing.

UsedFooter solves this. It answers the item at the given index while that index is in range, and the single Footer otherwise. On an untouched grid, UsedFooter(0) therefore gives a footer with default values, so the guard compares a changed value with a real default. With EndEllipsis, the source reads true and the untouched grid reads false. If the setter had no effect, both would read false and the case would stop there.

The same fallback is safe on the loaded grid. If the list item were lost in the stream, UsedFooter(0) would return the loaded column's single footer, which still has its defaults because the list case changes only the item. Its EndEllipsis would be false against the source's true, so the loss is reported and not hidden.

The values have to differ from the defaults. I use taCenter for the alignment because it is neither the left nor the right alignment that a field is likely to supply. The colour is clMoneyGreen and the font size is 15. The flags are set to true because they start as false, and the two strings start empty. The field name case leaves the kind of footer value alone, so no aggregate should be made in the sum list.

Inheritance is the other half of the contract. The test for inherited values already checks that the loaded column has no assigned values, but it says nothing about the column's footer. I add the same mask check for the footer. I then turn on the footer tooltips in the grid's column defaults after the load, and expect the footer to show them. The existing comment counts three checks from three sources, so it has to count four.

The order of the change in that test matters. The default is switched after the load, as it is for the colour and the title button. If loading had written a copy of the old default into the footer, the footer would still answer false. A footer that looks the default up again answers true.

Order within the list is not covered by a case with one item. I add a test with three footers that hold "小计", "合计" and "累计", and a separate text in the single footer. After the load the list must have exactly three items with those values at positions 0, 1 and 2, and the single footer must keep its own text. The second column must have no footers at all, so items cannot wander to another column. Because these items have only a text, the same test can also check that nothing else in them became assigned and that they follow the tooltip default.

Copying belongs here because the setters of Footer and Footers copy rather than replace the object. By its contract, a footer takes alignment, colour and font from another only where the source has them assigned. The test sets alignment and colour but not the font, copies the footer to the second column, and checks that alignment and colour arrive as assigned while the font does not. For the list, the target first holds one item of its own, so a count of 1 after the copy shows that the old item was replaced. That replacement is the usual behaviour of a collection's Assign, and I rely on it.

I considered a separate test with its own loop for the footers. It would repeat the store, load and compare steps that the table already drives, and a later change to those steps would have to be made twice. Rows in the existing table also get the checks on the column count and names for free. The new macro is undefined next to the other two, so it does not leak into the rest of the file.

Only the tests change, so the grid and its stored format stay as they are. The one assumption to confirm by running the cases is that the plain footer settings, such as word wrap and display format, are published in the same way as the value. That is very probable, since a footer without them could not keep its look in a form. If one of them is not published, its case fails under its own name, which is the information that the present rows cannot give.

@@ -61,6 +61,22 @@
     PropertyCase                                                                                             \
     {                                                                                                        \
         NAME, [](TDBGridQz& g) { SET; }, [](TDBGridQz& g) { return Str(GET); }                              \
+    }
+
+// One footer property makes two rows, because the column's single Footer is stored as a nested
+// object and an item of its Footers as part of a collection. f is the footer in both. UsedFooter(0)
+// answers the item where there is one and the single Footer elsewhere. An untouched grid therefore
+// reads as the property's default, and so does a loaded grid that lost its item.
+#define FOOTER_CASES(NAME, SET, GET)                                                                         \
+    PropertyCase                                                                                             \
+    {                                                                                                        \
+        "Footer." NAME, [](TDBGridQz& g) { TColumnFooterQz* f = Col(g, 0)->GetFooter(); SET; },             \
+            [](TDBGridQz& g) { TColumnFooterQz* f = Col(g, 0)->GetFooter(); return Str(GET); }              \
+    },                                                                                                       \
+    PropertyCase                                                                                             \
+    {                                                                                                        \
+        "Footers.0." NAME, [](TDBGridQz& g) { TColumnFooterQz* f = Col(g, 0)->GetFooters()->Add(); SET; },  \
+            [](TDBGridQz& g) { TColumnFooterQz* f = Col(g, 0)->UsedFooter(0); return Str(GET); }            \
     }
 
 // Builds the table on the first call and hands out the same one afterwards. The lambdas capture
@@ -119,6 +135,14 @@
         COLUMN_CASE("Footer", c->GetFooter()->SetValue("合计"), c->GetFooter()->GetValue()),
         COLUMN_CASE("Footers", c->GetFooters()->Add()->SetValue("小计"),
                     c->GetFooters()->GetCount() == 1 ? c->GetFooters()->GetItem(0)->GetValue() : String()),
+        FOOTER_CASES("Alignment", f->SetAlignment(taCenter), Int64(f->GetAlignment())),
+        FOOTER_CASES("Color", f->SetColor(clMoneyGreen), Int64(f->GetColor())),
+        FOOTER_CASES("DisplayFormat", f->SetDisplayFormat("#,##0.00"), f->GetDisplayFormat()),
+        FOOTER_CASES("EndEllipsis", f->SetEndEllipsis(true), f->GetEndEllipsis()),
+        FOOTER_CASES("FieldName", f->SetFieldName("NAME"), f->GetFieldName()),
+        FOOTER_CASES("Font", f->GetFont()->SetSize(15), Int64(f->GetFont()->GetSize())),
+        FOOTER_CASES("ToolTips", f->SetToolTips(true), f->GetToolTips()),
+        FOOTER_CASES("WordWrap", f->SetWordWrap(true), f->GetWordWrap()),
         COLUMN_CASE("STFilter", c->GetSTFilter()->SetVisible(false), c->GetSTFilter()->GetVisible()),
         COLUMN_CASE("Title.Alignment", c->GetTitle()->SetAlignment(taCenter), Int64(c->GetTitle()->GetAlignment())),
         COLUMN_CASE("Title.Caption", c->GetTitle()->SetCaption("金额"), c->GetTitle()->GetCaption()),
@@ -203,6 +227,7 @@
 
 #undef COLUMN_CASE
 #undef GRID_CASE
+#undef FOOTER_CASES
 
 // A grid with two persistent columns, AMOUNT and NAME.
 std::unique_ptr<TDBGridQz> MakeGrid()
@@ -281,16 +306,77 @@
     // written needlessly would set its bit here.
     EXPECT_EQ(column->GetAssignedValues().Mask(), 0u);
     EXPECT_FALSE(column->GetTitle()->IsCaptionStored());
+    // The footer keeps its own set of assigned values, apart from the column's.
+    EXPECT_EQ(column->GetFooter()->GetAssignedValues().Mask(), 0u);
     // The grid's values change after the load, on purpose. A copy frozen into the column would
     // keep the old value, while an inherited one is looked up again and shows the new one.
     loaded->SetColor(clCream);
     loaded->GetColumnDefValues()->SetEndEllipsis(true);
     loaded->GetColumnDefValues()->GetTitle()->SetTitleButton(true);
-    // The three checks follow three different sources: the grid's own colour, the column defaults
-    // and the title part of the column defaults.
+    loaded->GetColumnDefValues()->GetFooter()->SetToolTips(true);
+    // The four checks follow four different sources: the grid's own colour, the column defaults
+    // and the title and footer parts of the column defaults.
     EXPECT_EQ(column->GetColor(), clCream);
     EXPECT_TRUE(column->GetEndEllipsis());
     EXPECT_TRUE(column->GetTitle()->GetTitleButton());
+    EXPECT_TRUE(column->GetFooter()->GetToolTips());
+}
+
+// A column with one footer per footer row gets them back in their order,
+// beside its single footer; what they do not set stays inherited.
+TEST_F(ColumnStreamTest, SeveralFootersComeBackInOrder)
+{
+    std::unique_ptr<TDBGridQz> source = MakeGrid();
+    TColumnQz* from = Col(*source, 0);
+    const String values[] = {"小计", "合计", "累计"};
+    for (const String& value : values)
+        from->GetFooters()->Add()->SetValue(value);
+    // A text that none of the items has, so that a mix-up of the two kinds would show.
+    from->GetFooter()->SetValue("总计");
+    auto loaded = std::make_unique<TDBGridQz>(nullptr);
+    Load(Store(source.get()), loaded.get());
+    TColumnFootersQz* footers = Col(*loaded, 0)->GetFooters();
+    // Checked with ASSERT because the loop fetches items 0 to 2.
+    ASSERT_EQ(footers->GetCount(), 3);
+    // Changed after the load, so a default frozen into an item would still answer false.
+    loaded->GetColumnDefValues()->GetFooter()->SetToolTips(true);
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "footer " << i);
+        EXPECT_EQ(footers->GetItem(i)->GetValue(), values[i]);
+        EXPECT_EQ(footers->GetItem(i)->GetAssignedValues().Mask(), 0u);
+        EXPECT_TRUE(footers->GetItem(i)->GetToolTips());
+    }
+    EXPECT_EQ(Col(*loaded, 0)->GetFooter()->GetValue(), from->GetFooter()->GetValue());
+    // The items belong to the first column alone.
+    EXPECT_EQ(Col(*loaded, 1)->GetFooters()->GetCount(), 0);
+}
+
+// Setting a column's footer copies the values the source has as its own and
+// leaves the font inherited; setting its footers replaces the list.
+TEST_F(ColumnStreamTest, AColumnCopiesFooters)
+{
+    std::unique_ptr<TDBGridQz> grid = MakeGrid();
+    TColumnQz* from = Col(*grid, 0);
+    TColumnQz* to = Col(*grid, 1);
+    from->GetFooter()->SetAlignment(taCenter);
+    from->GetFooter()->SetColor(clMoneyGreen);
+    from->GetFooter()->SetValue("合计");
+    to->SetFooter(from->GetFooter());
+    TColumnFooterQz* copy = to->GetFooter();
+    EXPECT_TRUE(copy->GetAssignedValues().Contains(cfvAlignmentQz));
+    EXPECT_EQ(copy->GetAlignment(), taCenter);
+    EXPECT_TRUE(copy->GetAssignedValues().Contains(cfvColorQz));
+    EXPECT_EQ(copy->GetColor(), clMoneyGreen);
+    EXPECT_EQ(copy->GetValue(), from->GetFooter()->GetValue());
+    // The source never set its font, so the copy must not own one either.
+    EXPECT_FALSE(copy->GetAssignedValues().Contains(cfvFontQz));
+
+    // The target starts with an item of its own, which must not survive beside the copied one.
+    from->GetFooters()->Add()->SetValue("小计");
+    to->GetFooters()->Add()->SetValue("累计");
+    to->SetFooters(from->GetFooters());
+    ASSERT_EQ(to->GetFooters()->GetCount(), 1);
+    EXPECT_EQ(to->GetFooters()->GetItem(0)->GetValue(), from->GetFooters()->GetItem(0)->GetValue());
 }
 
 // Columns the grid makes from the fields are made again, not stored; the
